The hardware rasteriser's rotation test looks at a screen-space quad only near the middle of each texel quarter and at one far point. The quad always starts at the screen's corner, shows the whole texture and lies on black. A quad of slightly wrong size, a mishandled position or a wrong texture part would go unnoticed. Please pin down where the quad's right and bottom edges and texel boundaries fall. Please also cover an opaque quad away from the corner, over a coloured background, showing the whole texture, one column or one row. Both should hold in every rotation, with software and hardware transform.

The rotation test draws one quad per rotation and reads back five points. Four of them sit at `sw / 8` or `sw * 3 / 8` across and at the matching fractions down, so each is in the middle of a texel quarter. The fifth is at three quarters of the screen both ways, far from the quad. These points establish that the rotation puts each texel in roughly the right place, but they say little about the quad's exact extent.

The fixture opens a 200 x 100 window, so in rotation 0 the quad should be 100 x 50 pixels. The present probes are then (25, 12), (75, 12), (25, 37), (75, 37) and (150, 75). Suppose the rectangle came out as 90 x 45 instead. Its texels would meet at 45 across and about 22 down, so all four inner points would still fall in the right texel. The far point would still be black, and the test would pass on a quad that is ten percent too small.

The second gap is in `DrawQuad` itself. It passes `{0, 0}` as the position, `{0, 0}` as the texture position and `{4096, 4096}` as the texture size. With a zero position, code that takes the second argument as the opposite corner gives the same picture as code that takes it as a size. With a zero texture position, dropping that argument changes nothing either. `ZuGxDrawRectFull` declares all four as separate parameters, so two of them are never really exercised here.

The third gap is the background. `DrawQuad` always clears to black, so the outside probe cannot tell a correct clear colour from a surface that is simply black. An opaque quad over black also does not show that it replaces what lies beneath it. A clear colour with two distinct nonzero channels settles both questions at once.

For the existing blended case I keep the five points and add seven more around the edges. In rotation 0 the point (97, 47) must be the half-bright white texel, while (103, 47) and (97, 53) must be black. The 90 x 45 quad from above fails at (97, 47), because it leaves black there. Four more points surround the place where the texels meet, from (47, 22) to (53, 28), and each must show its own texel.

The margin of three pixels is deliberate. Neither transform promises an exact pixel on an edge, and a test that demands one would probably trip over harmless rounding. Three pixels leave room for that and still catch an error of a few percent. The colour tolerance stays at 3 for every probe, as it is in the present loop.

For position and texture part I want a separate case rather than more parameters on the blended one. It uses an opaque material, so the expected values are the full texel colours and any trace of the background inside the quad is a failure. The corners keep their half alpha, which an opaque draw has to ignore. I leave the blended case over black, since nothing in these lines says how blend mode 1 treats the destination colour, and I do not want to assert a guess.

The rectangle's place is computed from the current screen size, because rotation changes that size. In rotation 0 it starts at (60, 20) and measures 100 x 40, so it ends at (160, 60). The margins are 60 on the left against 40 on the right, and 20 above against 40 below. Because opposite margins differ, a mirrored placement moves at least one edge by far more than the three pixels of slack.

The case goes through three parts of the texture: the whole of it, the right column and the bottom row. The right column starts at 2048 and is 2048 wide, so the quad must be green above and white below. At (63, 23) in rotation 0 the expected colour is green. If the texture position were ignored, the quad would show the left column and that point would be red. The bottom row checks the other axis in the same way, with blue on the left and white on the right.

Treating the size as a corner is caught here too. With the position (60, 20) and the size (100, 40), such code would end the quad at (100, 40). The probe at (157, 57) would then read the background instead of the bottom right colour. Four probes just outside the middle of each side also have to show the background, so a quad that is too large fails as well.

Both cases need the same work: map a screen point through `OnSurface`, read it back, compare it with `Near` and report the position and colour. I move that loop into the fixture as `ExpectOnScreen`, with a small `ScreenProbe` struct for its input. Copying the loop would be shorter to write, but the two copies of the failure message would soon drift apart. The probes are passed as a `std::vector`, so I include that header directly.

The drawing is shared in a similar way. `DrawRect` takes the position, size, texture part and background, and `DrawQuad` becomes a call to it with the values it uses today. Its signature stays, so a test that calls `DrawQuad(m)` still gets the top-left quarter over black with half-alpha white corners. Inside `DrawRect` the corner colours live until after `ZuGxFlush`, just as they do now, which matters if the stream is read only at the flush.

The new case belongs to the parameterised suite, so it runs once with `SW` and once with `HW`. That is worthwhile because the software transform projects the corners itself while the hardware one leaves them to GL, so a position or rounding fault may well exist in only one of them. It keeps the sanitizer skip and the early return when start-up skips or fails, and like the blended case it finishes with a check that GL reports no error.

A failure should be easy to place. The rotation is traced as before, and the new case also traces the name of the texture part, so a report identifies the rotation, the part, the screen point and the surface point. The product code needs no change for any of this. I expect these checks to hold as it stands, because they follow from the declared position and size parameters and from the texel layout that the present probes already rely on.

@@ -1,12 +1,14 @@
 // The hardware rasteriser drawing on Mesa under Xvfb through the product's own components,
-// read back: a textured, vertex-coloured, blended screen-space quad in every rotation, the
-// alpha test and the brightness overlay. Skipped where Xvfb cannot start.
+// read back: textured, vertex-coloured screen-space quads in every rotation, blended in the
+// corner and opaque away from it, the alpha test and the brightness overlay. Skipped where
+// Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gx/backend/gx_gl_drawers.h"
 #include "engine/gx/core/gx_context.h"
@@ -61,16 +63,21 @@
         material_->SetAlphaBlend(alphaBlend);
         return *material_;
     }
-    // The top-left quarter of the screen, drawn over black with half-alpha white corners.
-    void DrawQuad(CZuMaterial& m) {
-        ZuGxSetColClear(0, 0, 0, 255);
+    // A part of the texture in a rectangle of the screen, drawn over the background with
+    // half-alpha white corners.
+    void DrawRect(CZuMaterial& m, CZuSVec2 pos, CZuSVec2 size, CZuSVec2 uvPos, CZuSVec2 uvSize, Rgba background) {
+        ZuGxSetColClear(background.r, background.g, background.b, 255);
         ZuGxClear(kZuGxClearAll);
         ZuGxSetMaterial(&m);
         const CZuColour half = {255, 255, 255, 128};
         const CZuColour corners[4] = {half, half, half, half};
+        ZuGxDrawRectFull(pos, size, uvPos, uvSize, corners);
+        ZuGxFlush();
+    }
+    // The whole texture in the top-left quarter of the screen, over black.
+    void DrawQuad(CZuMaterial& m) {
         const int16_t w = int16_t(g_zuGx->screenWidth / 2), h = int16_t(g_zuGx->screenHeight / 2);
-        ZuGxDrawRectFull({0, 0}, {w, h}, {0, 0}, {4096, 4096}, corners);
-        ZuGxFlush();
+        DrawRect(m, {0, 0}, {w, h}, {0, 0}, {4096, 4096}, {0, 0, 0, 255});
     }
     // A screen point on the surface in GL's read-back coordinates (y up).
     static Point OnSurface(int32_t rotation, int sx, int sy) {
@@ -88,6 +95,20 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // The colour expected at a screen point.
+    struct ScreenProbe {
+        int sx, sy;
+        Rgba colour;
+    };
+    static void ExpectOnScreen(int32_t rotation, const std::vector<ScreenProbe>& probes) {
+        for (const ScreenProbe& p : probes) {
+            const Point at = OnSurface(rotation, p.sx, p.sy);
+            const Rgba seen = ReadBack(at.x, at.y);
+            EXPECT_TRUE(Near(seen, p.colour, 3))
+                << "screen (" << p.sx << ", " << p.sy << ") at surface (" << at.x << ", " << at.y << "): "
+                << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+        }
+    }
 
     std::unique_ptr<CZuTexture> texture_;
     std::unique_ptr<CZuMaterial> material_;
@@ -116,23 +137,57 @@
         ZuGxSetScreenRotation(r);
         DrawQuad(m);
         const int sw = g_zuGx->screenWidth, sh = g_zuGx->screenHeight;
-        // Texel quarters of the quad, then a point outside it.
-        const struct {
-            int sx, sy;
-            Rgba colour;
-        } probes[] = {
-            {sw / 8, sh / 8, {128, 0, 0, 255}},
-            {sw * 3 / 8, sh / 8, {0, 128, 0, 255}},
-            {sw / 8, sh * 3 / 8, {0, 0, 128, 255}},
-            {sw * 3 / 8, sh * 3 / 8, {128, 128, 128, 255}},
-            {sw * 3 / 4, sh * 3 / 4, {0, 0, 0, 255}},
-        };
-        for (const auto& p : probes) {
-            const Point at = OnSurface(r, p.sx, p.sy);
-            const Rgba seen = ReadBack(at.x, at.y);
-            EXPECT_TRUE(Near(seen, p.colour, 3))
-                << "screen (" << p.sx << ", " << p.sy << ") at surface (" << at.x << ", " << at.y << "): "
-                << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+        const int w = sw / 2, h = sh / 2;
+        const Rgba red = {128, 0, 0, 255}, green = {0, 128, 0, 255}, blue = {0, 0, 128, 255},
+                   white = {128, 128, 128, 255}, black = {0, 0, 0, 255};
+        // Texel quarters of the quad and a point outside it; then, three pixels to either side,
+        // its right and bottom edges and the place where its texels meet.
+        ExpectOnScreen(r, {{sw / 8, sh / 8, red},
+                           {sw * 3 / 8, sh / 8, green},
+                           {sw / 8, sh * 3 / 8, blue},
+                           {sw * 3 / 8, sh * 3 / 8, white},
+                           {sw * 3 / 4, sh * 3 / 4, black},
+                           {w - 3, h - 3, white}, {w + 3, h - 3, black}, {w - 3, h + 3, black},
+                           {w / 2 - 3, h / 2 - 3, red}, {w / 2 + 3, h / 2 - 3, green},
+                           {w / 2 - 3, h / 2 + 3, blue}, {w / 2 + 3, h / 2 + 3, white}});
+    }
+    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GxGLX11Transform, OpaqueQuadAwayFromTheCornerShowsItsPartOfTheTexture) {
+    SKIP_UNDER_ASAN();
+    StartGx("1", std::string("Transform = ") + GetParam() + "\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    CZuMaterial& m = Material(0);
+    m.textures[0] = Texture();
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+               white = {255, 255, 255, 255}, background = {0, 64, 128, 255};
+    const struct {
+        const char* name;
+        CZuSVec2 uvPos, uvSize;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } parts[] = {
+        {"whole texture", {0, 0}, {4096, 4096}, red, green, blue, white},
+        {"right column", {2048, 0}, {2048, 4096}, green, green, white, white},
+        {"bottom row", {0, 2048}, {4096, 2048}, blue, white, blue, white},
+    };
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ZuGxSetScreenRotation(r);
+        // Opposite margins differ, so that a mirrored placement shows.
+        const int sw = g_zuGx->screenWidth, sh = g_zuGx->screenHeight;
+        const int left = sw * 3 / 10, top = sh / 5, w = sw / 2, h = sh * 2 / 5;
+        const int right = left + w, bottom = top + h, midX = left + w / 2, midY = top + h / 2;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            DrawRect(m, {int16_t(left), int16_t(top)}, {int16_t(w), int16_t(h)}, part.uvPos, part.uvSize, background);
+            // Each quarter at its outer and inner corner, then outside the middle of each side.
+            ExpectOnScreen(r, {{left + 3, top + 3, part.topLeft}, {midX - 3, midY - 3, part.topLeft},
+                               {right - 3, top + 3, part.topRight}, {midX + 3, midY - 3, part.topRight},
+                               {left + 3, bottom - 3, part.bottomLeft}, {midX - 3, midY + 3, part.bottomLeft},
+                               {right - 3, bottom - 3, part.bottomRight}, {midX + 3, midY + 3, part.bottomRight},
+                               {left - 3, midY, background}, {right + 3, midY, background},
+                               {midX, top - 3, background}, {midX, bottom + 3, background}});
         }
     }
     EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
